The part of SOURCE to list can only be given as an offset and a length. Map files, linker scripts and hex dumps usually give a start and an end, so users must subtract by hand, in hexadecimal, and a slip silently lists the wrong bytes. Please accept `--range FROM:TO`, which lists from byte FROM up to, but not including, byte TO, with both numbers written as `--offset` takes them. A malformed or backwards range should be a usage error, and so should `--range` together with `-s` or `-l`, in any order. The help text should describe it.

The command line describes a part of the source with two options. SetValueOption stores the value of `-s` in `command.Offset` and the value of `-l` in `command.Length`, both through ParseByteCount. Nothing in the Options table of ValueOption takes an end position, so a user who knows where the data stops has to turn that into a length first.

That conversion is easy to get wrong, and the mistake is quiet. Take a section from 0x200 to 0x600. The right arguments are `-s 0x200 -l 0x400`, which store 512 and 1024. A user who copies the end into the length writes `-l 0x600`, which stores 1536. That is also a valid byte count, so SetValueOption accepts it, and the part asked for ends at 2048 instead of 1536.

With the new option the same user writes `--range 0x200:0x600`. The parser reads 512 and 1536, checks their order, and stores an offset of 512 and a length of 1024. This is what the correct pair of options stores today, so whatever reads TCommandLine needs to know nothing about ranges. The struct already has an `Offset` and an optional `Length`, and I can leave the header alone.

I considered an `--end` option to go with `-s`. It would need the offset before it could become a length, and the options may come in any order, so the end would have to wait somewhere until all arguments are read. TCommandLine has no field for it. A single value that holds both numbers can be checked and converted where it is read, which suits SetValueOption much better.

For the separator I choose a colon. A hyphen is common in ranges, but it would look like a minus sign in front of the second number, and ParseByteCount refuses negative numbers explicitly. The colon appears in neither decimal nor 0x notation, so splitting at the first one is unambiguous. If the text holds two colons, as in `1:2:3`, the second half is `2:3`. ParseByteCount refuses that, because its conversion stops before the end of the text.

TO is the first byte that is left out. This makes the length a plain difference, and neighbouring ranges such as `0:16` and `16:32` meet without sharing a byte. It also fits map files, where the end of one symbol is often the address of the next. The help text has to state this clearly, since some tools print the last byte included instead.

Both numbers are required. I could let a missing TO mean the end of the source, but `-s` alone already says that. An empty half is also what an unset variable in a script leaves behind, and silently listing far more than intended would be a poor answer to that. ParseByteCount already refuses an empty text, so `512:` fails with a message that names TO, and `:512` fails with one that names FROM.

Reusing ParseByteCount keeps the notation the same as for `-s`, including the 0x prefix and the limit of a signed 64-bit number. It builds its message from the option text it receives, so passing the option followed by the name of the half produces `--range: TO takes a whole number of bytes` and the rest of the sentence. A value without any colon gets its own message, since the trouble there is the form and not a number.

A range such as `32:16` has to be refused as well. Without the comparison it would store a length of -16, a value that neither `-s` nor `-l` can produce today. The subtraction itself is safe, because both numbers are non-negative and the smaller is taken from the larger. Equal ends, as in `16:16`, give a length of 0, which `-l 0` also stores, so I accept them and leave the meaning of an empty part where it already lies.

The combination with `-s` or `-l` needs a decision. If the last option simply won, `--range 0:32 -s 16` would start at 16 and keep a length of 32, which is neither what the range says nor an obvious reading of the two together. I prefer to refuse the mix, even when the numbers happen to agree. The message names the options to leave out, in the spelling the user chose.

This check cannot sit in SetValueOption, because the conflicting option may follow the range. TOptionNames already carries spellings from the loop to the later checks, so it is the natural place to remember which of the three options were given. The existing members start with a default spelling, whereas the new ones start empty, and an empty text means the option was not given. That works because ValueOption only returns an option for a name that matched, so a recorded name is never empty.

With the conflict refused after the loop, SetValueOption may write a range directly into `command.Offset` and `command.Length`. If another option overwrites one of them, the command is rejected anyway and the mixed values never reach the caller. A second `--range` replaces both fields together, so the rule that an option given twice keeps its last value still holds. I run the check just before CheckFormatOptions, and without a range it returns at once, so commands that use only `-s` and `-l` are treated as before.

The option gets no short name. `--align` has none either, so the null Short is an established case, and the lookup tests for it before it compares. The comment there mentions only `--align` and has to include the new option. The comment above SetValueOption says that spellings are noted only for what CheckFormatOptions can object to, and the one at the top of the file names that function alone, so both need correcting as well.

Tests should pin down that `--range 0x200:0x600` and `--range=512:1536` both give offset 512 and length 1024, and that `16:16` gives length 0. The values `512`, `:512`, `512:`, `32:16`, `1:2:3` and `-1:4` should each raise EUsageError. The conflict deserves cases with `-s` before the range, with `--length` after it, and with both, where the message names the two. The fuzzer already feeds arguments to ParseCommandLine, so an invariant that offset and length are never negative would also be worth checking there.

@@ -2,9 +2,10 @@
  * Turns the argument list into a TCommandLine, or throws EUsageError with a text that says what is
  * wrong. ParseCommandLine walks the arguments once: ValueOption recognises the options that carry
  * a value, and SetValueOption converts and stores it with the help of the Parse functions. Checks
- * that depend on more than one option wait for CheckFormatOptions, which runs after the loop, so
- * the options may come in any order. TOptionNames carries the spelling the user chose from the
- * loop to the messages of those later checks.
+ * that depend on more than one option wait for CheckRangeOptions and CheckFormatOptions, which run
+ * after the loop, so the options may come in any order. TOptionNames carries the spelling the user
+ * chose from the loop to those later checks: for their messages and, with --range, -s and -l, as
+ * the sign that the option was given at all.
  */
 #include "CommandLine.h"
 
@@ -49,6 +50,8 @@
     "      --const          c: make the array and its length const\n"
     "  -s, --offset OFFSET  list from byte OFFSET on (decimal or 0x hexadecimal)\n"
     "  -l, --length LENGTH  list at most LENGTH bytes\n"
+    "      --range FROM:TO  list from byte FROM up to byte TO, which is left out;\n"
+    "                       both are offsets as for -s; not together with -s or -l\n"
     "\n"
     "SOURCE_DATE_EPOCH, when set, gives the header's date and time in seconds\n"
     "since 1970, written in UTC the same way everywhere, for reproducible builds.\n"
@@ -106,6 +109,29 @@
     return Value;
 }
 
+// A part of the source, in the form in which TCommandLine stores it.
+struct TByteRange {
+    std::int64_t Offset = 0;
+    std::int64_t Length = 0;
+};
+
+// FROM:TO, two offsets written as -s takes them. TO is the first byte left out, so the end of one
+// range is the beginning of the next.
+TByteRange ParseRange(const std::string& option, const std::string& text) {
+    const std::size_t Colon = text.find(':');
+    if (Colon == std::string::npos)
+        throw EUsageError(option + " takes two offsets, as FROM:TO, not '" + text + "'");
+    // Neither number may be missing: an empty one is most likely a variable that was never set,
+    // and ParseByteCount refuses it. It refuses a second colon too, as part of TO.
+    const std::int64_t From = ParseByteCount(option + ": FROM", text.substr(0, Colon));
+    const std::int64_t To = ParseByteCount(option + ": TO", text.substr(Colon + 1));
+    // Equal ends make an empty range, which is what a length of 0 asks for as well.
+    if (To < From)
+        throw EUsageError(option + ": the range '" + text + "' ends before it begins");
+    // Neither number is negative, so the difference cannot overflow.
+    return {From, To - From};
+}
+
 // A whole number from low to high, in decimal.
 std::size_t ParseCount(const std::string& option, const std::string& text, std::size_t low,
                        std::size_t high, const std::string& what) {
@@ -127,7 +153,7 @@
 }
 
 // The options that take a value, under both their names.
-enum class TValueOption { None, Name, Offset, Length, Format, Columns, Align };
+enum class TValueOption { None, Name, Offset, Length, Range, Format, Columns, Align };
 
 TValueOption ValueOption(const std::string& name) {
     const struct {
@@ -137,10 +163,11 @@
         {"-n", "--name", TValueOption::Name},       {"-s", "--offset", TValueOption::Offset},
         {"-l", "--length", TValueOption::Length},   {"-f", "--format", TValueOption::Format},
         {"-c", "--columns", TValueOption::Columns}, {nullptr, "--align", TValueOption::Align},
+        {nullptr, "--range", TValueOption::Range},
     };
     // Only whole names match; the caller has already cut '=value' off a long one. The null Short
-    // of --align must be tested before the comparison, as a std::string cannot be compared with a
-    // null pointer.
+    // of --align and --range must be tested before the comparison, as a std::string cannot be
+    // compared with a null pointer.
     for (const auto& Option : Options)
         if ((Option.Short != nullptr && name == Option.Short) || name == Option.Long)
             return Option.Option;
@@ -150,10 +177,14 @@
 // The names each was given under, for messages about them.
 struct TOptionNames {
     std::string Name = "-n", Columns = "-c", Align = "--align";
+    // Empty until the option is given: CheckRangeOptions has to know which of them were, and the
+    // values in TCommandLine do not tell '-s 0' from no offset, or a range from a length.
+    std::string Offset, Length, Range;
 };
 
-// An option given twice keeps its last value. The spelling is noted only for the options that
-// CheckFormatOptions can still object to; an offset or a length is fully checked here.
+// An option given twice keeps its last value. The spelling is noted only for the options that the
+// checks after the loop can still object to. The numbers of an offset, a length or a range are
+// fully checked here; whether the three go together is left to CheckRangeOptions.
 void SetValueOption(TCommandLine& command, TOptionNames& names, TValueOption option,
                     const std::string& name, const std::string& value) {
     switch (option) {
@@ -166,10 +197,21 @@
         break;
     case TValueOption::Offset:
         command.Offset = ParseByteCount(name, value);
+        names.Offset = name;
         break;
     case TValueOption::Length:
         command.Length = ParseByteCount(name, value);
-        break;
+        names.Length = name;
+        break;
+    case TValueOption::Range: {
+        // Shares its fields with -s and -l. Whichever comes last overwrites the other, which does
+        // no harm because CheckRangeOptions refuses such a command.
+        const TByteRange Range = ParseRange(name, value);
+        command.Offset = Range.Offset;
+        command.Length = Range.Length;
+        names.Range = name;
+        break;
+    }
     case TValueOption::Format:
         if (const std::optional<TOutputFormat> Format = FormatNamed(value))
             command.Format.Format = *Format;
@@ -197,6 +239,21 @@
     case TValueOption::None:
         break;
     }
+}
+
+// A range says by itself where the listing begins and ends. An offset or a
+// length beside it could only repeat or contradict it, so neither is taken,
+// whatever the order they come in.
+void CheckRangeOptions(const TOptionNames& names) {
+    if (names.Range.empty())
+        return;
+    std::string Others = names.Offset;
+    if (!names.Offset.empty() && !names.Length.empty())
+        Others += " and ";
+    Others += names.Length;
+    if (!Others.empty())
+        throw EUsageError(names.Range + " says where the listing begins and ends: leave out " +
+                          Others);
 }
 
 // What the format makes of the other options: a name its toolchain reads
@@ -284,6 +341,7 @@
     // output.
     if (Files.size() == 2 && Files[1] != "-")
         Command.Listing = Files[1];
+    CheckRangeOptions(Names);
     CheckFormatOptions(Command, Names);
     // A variable that is set but empty counts as not set, and the header then shows the current
     // time.
